The window background ignores the window's colour whenever a texture tile is set, so a tile with transparent or half-transparent parts has nothing defined behind them. Let such a tile show the window's colour through those parts, so that partly transparent textures can be used as backgrounds. Opaque tiles and the plain colour without a tile must look as they do today, and repainting should not need an additional fill.

`setBackground` takes a tile and a colour together, but `drawBackground` uses only one of them. The brush is `QBrush(m_colour)` when `m_tile` is null and `QBrush(m_tile)` otherwise, and `fillRect` runs once per part with that brush. For an opaque tile this is enough. Where a tile is transparent, the colour never reaches the screen, and the fill blends with whatever the painter's surface already holds. The viewport is probably set up as opaque, with no automatic fill beneath it, in which case those pixels could keep traces of earlier painting.

The direct remedy would be to fill each part with `m_colour` before filling it with the tile. That costs a second fill on every repaint, including the small repaints while a piece is dragged, although the result is the same each time. The tile and the colour arrive in the same call and are stored together, so I prefer to combine them there. `setBackground` then stores a tile that already has the colour beneath it, and the brush and the loop in `drawBackground` stay as they are. A comment at the brush explains why one fill is enough.

Take a fully transparent tile pixel and the opaque colour (0, 128, 0). Under the present lines the fill leaves the destination pixel untouched, so the result depends on what was there. With the combined tile the pixel is (0, 128, 0). A white pixel at alpha 128 over black currently blends with the old contents as well, whereas the combined tile holds a fixed mid grey of about 128 per channel. An opaque tile pixel keeps its own value in both cases.

A null tile has to stay null, because `drawBackground` relies on `m_tile.isNull()` to choose the plain colour, and `MainWindow` does pass an empty `QPixmap` when it has no texture. A tile without an alpha channel is returned unchanged, so it costs nothing extra. A tile that has an alpha channel but only opaque pixels is redrawn with the same values. The new pixmap must also take over the tile's device pixel ratio before the tile is drawn on it; otherwise a tile with a ratio of 2 would cover only a quarter of the new pixmap. I end the painter explicitly before returning the pixmap, so that it is not returned while still being painted on. The colour itself is assumed to be opaque, which is probably what a window colour always is.

A test should set a tile with one transparent and one opaque pixel, render the view and check that the first shows the colour and the second its own value. Setting the same tile again with another colour should change only the transparent pixel, which shows that the combination always starts from the tile passed in. Two further cases should pin down that an opaque tile ignores the colour and that a null tile still gives the plain colour.

@@ -36,9 +36,31 @@
     setTransform(QTransform::fromScale(factor, factor));
 }
 
+namespace {
+
+// `tile` with `colour` laid beneath it, so that the colour shows where the
+// tile is transparent. No tile, or one without an alpha channel, comes back
+// as it is.
+QPixmap laidOnColour(const QPixmap &tile, const QColor &colour)
+{
+    if (tile.isNull() || !tile.hasAlphaChannel())
+        return tile;
+    QPixmap laid(tile.size());
+    // The tile's own ratio: its pixels land one to one.
+    laid.setDevicePixelRatio(tile.devicePixelRatio());
+    laid.fill(colour);
+    QPainter painter(&laid);
+    painter.drawPixmap(0, 0, tile);
+    painter.end();
+    return laid;
+}
+
+} // namespace
+
 void SceneView::setBackground(const QPixmap &tile, const QColor &colour)
 {
-    m_tile = tile;
+    // Laid on the colour once, here, and not at every repaint.
+    m_tile = laidOnColour(tile, colour);
     m_colour = colour;
     viewport()->update();
 }
@@ -92,6 +114,8 @@
     // The tiles, from the window's corner, cover every pixel but the board's,
     // which the board covers itself.
     const QRegion bare = QRegion(device.toAlignedRect()) - scene::deviceRect(m_board, deviceScale());
+    // A tile with transparent parts already has the colour beneath them:
+    // one fill is enough.
     const QBrush tiles = m_tile.isNull() ? QBrush(m_colour) : QBrush(m_tile);
     for (const QRect &part : bare)
         painter->fillRect(part, tiles);
